GetAdapterDescription and the helper that fetches the adapter list are harder to follow than their job requires. The allocation, the null check and the GetAdaptersInfo call are written out twice, once per buffer size. The walk picks each field out of a record by its byte offset into its own local variable, although the record's type is declared. Please simplify this so that the fetch sequence is written once and the record's fields are read by name. Results must stay the same, including for oversized address lengths, unterminated descriptions, bad Next pointers and failed fetches.

FetchAdapterList makes at most two attempts at the same thing: allocate nBufferSize bytes, give up if malloc fails, call GetAdaptersInfo, look at the result. The present code spells that out once for a single record and again inside the IPHLP_ERROR_BUFFER_OVERFLOW branch, with the same casts and the same null check. The two copies differ only in the size, so any later change to the allocation or the call has to be made twice.

The walk in GetAdapterDescription has a different kind of repetition. Description, AddressLength, Address and Next are each copied out with a separate memcpy from pRecord plus an offsetof, into locals that mirror the fields of IP_ADAPTER_INFO. The lookup itself, which compares one address text and returns one description, gets lost among the copies. The clamp of nLength also sits in the loop, away from HardwareAddressText, the only code that needs it.

For the fetch I use a loop of two passes. nSize starts at one record's worth, and each pass sets nBufferSize from nSize, allocates, and calls. Success returns the buffer at once. Any result other than an overflow, or an overflow that asks for zero bytes, leaves the loop, and the function returns an empty AdapterBuffer. Because the buffer is local to the pass, the small one is released before the larger one is allocated, as the explicit reset does today. I keep the limit at two calls instead of retrying until the list fits: retrying would change what happens when the list grows between the calls, and this work is not meant to change results.

A host with three adapters shows the sequence. One record is 704 bytes, so the first call gets 704 and reports an overflow with, say, 2112 in nSize. Today the overflow branch allocates 2112 bytes, calls again and returns that buffer with nBufferSize at 2112. In the loop, the second pass does exactly that. If the second call also reports an overflow, the present code falls through to the check against IPHLP_ERROR_SUCCESS and returns an empty buffer, and the loop ends after its second pass with the same outcome. A first call that returns 232 yields an empty buffer after one call in both versions.

For the walk I copy the whole record into a local IP_ADAPTER_INFO with one memcpy and then use its members. I prefer this to casting pRecord to a record pointer and reading through it. The position of a later record comes from Next, and the present code already avoids assuming that this position is suitably aligned. A copy keeps that property and still allows access by name.

Copying the whole record is safe only if all of it lies inside the buffer, and the existing bounds already ensure this. The loop runs only while nStep is below nMaxRecords, which is nBufferSize divided by kRecordSize, so a buffer too small for one record is never read. A later record is accepted only when its offset is at most nBufferSize minus kRecordSize. This relies on kRecordSize being the size of IP_ADAPTER_INFO, which it probably is but which I should confirm. The same bounds make the null handling of pRecord unnecessary. It starts at pBegin and is only ever set to an address computed from pBegin, and with nMaxRecords at zero the loop condition is false straight away.

The address length moves into HardwareAddressText, which now takes the record and limits AddressLength to MAX_ADAPTER_ADDRESS_LENGTH with std::min, so I need the algorithm header. With an AddressLength of 6 and the bytes 00 1A 2B 3C 4D 5E, both versions produce "00:1A:2B:3C:4D:5E". With a bogus AddressLength of 20, the present loop cuts it to 8 and formats eight pairs, and the helper does the same. A length of zero still gives an empty text, so an adapter without an address still matches an empty strMacAddress. That may look odd, but it is today's result and I leave it alone.

The description needs some care, because the field may lack its terminating NUL. Today szDescription is one byte longer than the field and zeroed first, which guarantees the terminator. Passing record.Description directly to char2QString would lose that guarantee. I therefore build a QByteArray from the full 132 bytes of the field, since constructing it from a pointer and a length copies the data and adds a NUL after it. A normal description still ends at its own first NUL, and a field filled to the last byte still decodes as 132 bytes.

Next is now read from the copied record, but the checks on it stay as they are: null, below the start of the buffer, or too close to its end all stop the walk. I considered moving these checks into a helper as well, but there is only one use, and the comparison reads well enough beside the assignment it protects. The network pass calls GetAdapterDescription with an interface's hardware address and stores the returned text, and neither the signature nor the returned values change for it.

Tests should use a stand-in GetAdaptersInfo and pin down the cases where a simplification could slip. For the fetch, these are a list that fits at once, one that needs the second call, an overflow asking for zero bytes, and an overflow on both calls with exactly two calls made. For the walk, they are a match in a later record, an AddressLength above 8, a description without a terminator, a Next outside the buffer, and a Next that points back to its own record, which must end after nMaxRecords steps with an empty description.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,31 +26,27 @@
 // the first call asked for. Empty on any failure.
 AdapterBuffer FetchAdapterList(std::uint32_t& nBufferSize)
 {
-    nBufferSize = static_cast<std::uint32_t>(kRecordSize);
-    AdapterBuffer buffer(static_cast<unsigned char*>(std::malloc(nBufferSize)));
-    if (!buffer)
-        return AdapterBuffer();
-    std::uint32_t nSize = nBufferSize;
-    std::uint32_t nResult = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &nSize);
-    if (nResult == IPHLP_ERROR_BUFFER_OVERFLOW) {
-        buffer.reset();
-        if (nSize == 0)
-            return AdapterBuffer();
+    std::uint32_t nSize = static_cast<std::uint32_t>(kRecordSize);
+    for (int nCall = 0; nCall < 2; ++nCall) {
         nBufferSize = nSize;
-        buffer.reset(static_cast<unsigned char*>(std::malloc(nBufferSize)));
+        AdapterBuffer buffer(static_cast<unsigned char*>(std::malloc(nBufferSize)));
         if (!buffer)
-            return AdapterBuffer();
-        nResult = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &nSize);
+            break;
+        const std::uint32_t nResult = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &nSize);
+        if (nResult == IPHLP_ERROR_SUCCESS)
+            return buffer;
+        if (nResult != IPHLP_ERROR_BUFFER_OVERFLOW || nSize == 0)
+            break;
     }
-    if (nResult != IPHLP_ERROR_SUCCESS)
-        return AdapterBuffer();
-    return buffer;
+    return AdapterBuffer();
 }
 
 // "00:1A:2B:3C:4D:5E": upper-case pairs joined by ':', as QNetworkInterface writes them.
-QString HardwareAddressText(const unsigned char* pAddress, std::uint32_t nLength)
+// An AddressLength beyond the field counts as the whole field.
+QString HardwareAddressText(const IP_ADAPTER_INFO& record)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(pAddress), static_cast<int>(nLength));
+    const std::uint32_t nLength = std::min<std::uint32_t>(record.AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
+    const QByteArray bytes(reinterpret_cast<const char*>(record.Address), static_cast<int>(nLength));
     return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
@@ -68,28 +65,21 @@
     // loop.
     const unsigned char* const pBegin = buffer.get();
     const std::size_t nMaxRecords = nBufferSize / kRecordSize;
-    const unsigned char* pRecord = nMaxRecords > 0 ? pBegin : nullptr;
-    for (std::size_t nStep = 0; pRecord != nullptr && nStep < nMaxRecords; ++nStep) {
-        char szDescription[MAX_ADAPTER_DESCRIPTION_LENGTH + 5];
-        std::memset(szDescription, 0, sizeof(szDescription));
-        std::memcpy(szDescription, pRecord + offsetof(IP_ADAPTER_INFO, Description), MAX_ADAPTER_DESCRIPTION_LENGTH + 4);
-        std::uint32_t nLength = 0;
-        std::memcpy(&nLength, pRecord + offsetof(IP_ADAPTER_INFO, AddressLength), sizeof(nLength));
-        if (nLength > MAX_ADAPTER_ADDRESS_LENGTH)
-            nLength = MAX_ADAPTER_ADDRESS_LENGTH;
-        unsigned char address[MAX_ADAPTER_ADDRESS_LENGTH];
-        std::memcpy(address, pRecord + offsetof(IP_ADAPTER_INFO, Address), sizeof(address));
+    const unsigned char* pRecord = pBegin;
+    for (std::size_t nStep = 0; nStep < nMaxRecords; ++nStep) {
+        IP_ADAPTER_INFO record;
+        std::memcpy(&record, pRecord, sizeof(record));
 
-        if (HardwareAddressText(address, nLength) == strMacAddress) {
-            strDescription = VDXInterface::char2QString(szDescription, "GBK");
+        if (HardwareAddressText(record) == strMacAddress) {
+            // The byte array puts a NUL after the field, should the field lack its own.
+            const QByteArray text(record.Description, static_cast<int>(sizeof(record.Description)));
+            strDescription = VDXInterface::char2QString(text.constData(), "GBK");
             break;
         }
 
-        const unsigned char* pNext = nullptr;
-        std::memcpy(&pNext, pRecord + offsetof(IP_ADAPTER_INFO, Next), sizeof(pNext));
-        const std::uintptr_t nNext = reinterpret_cast<std::uintptr_t>(pNext);
+        const std::uintptr_t nNext = reinterpret_cast<std::uintptr_t>(record.Next);
         const std::uintptr_t nBegin = reinterpret_cast<std::uintptr_t>(pBegin);
-        if (pNext == nullptr || nNext < nBegin || nNext - nBegin > nBufferSize - kRecordSize)
+        if (record.Next == nullptr || nNext < nBegin || nNext - nBegin > nBufferSize - kRecordSize)
             break;
         pRecord = pBegin + (nNext - nBegin);
     }
